The in-process runs in these tests look at files and status only after the app has returned. The game set-up also lets a headless run report that it has done all it was asked to, and a program may end itself at that moment. No in-process run here checks that report. I want tests that pin it down: for a completed run it comes once, with the run's status, while the read-ahead data is still held and with the picture and settings already final on disk. Runs stopped by an unknown scene or damaged data must not report at all.

`RunHere` parses the arguments, captures stderr and calls `RunApp(*options, TheGame())`. The set-up is a temporary, so a test that uses this helper has no way to put anything of its own into it. What it learns is the returned status and the captured error text. Whatever happens between the last frame and the return is out of its reach.

That interval matters because `GameSetUp` has a `finished` callback. Its contract is that it is called with the exit status once a headless run has run its frames and written its settings and picture, before anything is torn down, and that it may end the process there. A program that uses it this way never reaches the teardown, so anything written late would be lost to the player.

The table of runs in the first test compares the built program with `RunHere`, which probably exercises the callback indirectly if the program's main sets it. A failure there would say that two files differ, but not that one was written too late. Observing the files from inside the callback states the requirement directly.

I give `RunHere` a second parameter, a `std::function` taking the status, which defaults to `nullptr`. The set-up becomes a local `GameSetUp game`, and `game.finished` is replaced only when a callback is passed. A call with arguments alone therefore still runs the set-up exactly as `TheGame()` returns it. The alternative was to build the set-up by hand in each test, but that would repeat the parsing and the stderr capture that the helper exists to share.

The default argument has one consequence. The table stores its runners as `std::function<Outcome(const std::vector<std::string>&)>`, and the bare name `RunHere` converts to that type only while the function takes one parameter. Default arguments are not part of a function's type, so the entry would stop compiling. I wrap it in a lambda that calls `RunHere(a)`, in the same form as the program entry beside it. An overload would not avoid this, because the bare name would then be ambiguous.

The new test runs `Level2` for 40 frames with seed 5, once with a bitmap picture and once without. The callback records the status and reads both files at that instant. After the return, the test requires that `told` is exactly `{0}`, so a missing call, a repeated call and a wrong status all fail. Running without a picture matters because such a run has only its settings to write, and it should report completion just the same.

The picture is compared byte by byte with `EXPECT_TRUE` on the equality, because printing two binary strings on failure would be useless. Without a picture, `shotThen` must be empty, and the file read after the return must be empty too. The settings are compared as parsed JSON, because what matters is their content and not their layout. They must also mention `Level2`, so that a file holding only defaults does not pass.

Suppose the settings were written only during teardown. With the present helper, this run would return 0 and leave a complete settings file, and nothing would look wrong. With the callback, `settingsThen` would be an empty string at the moment of the report, and `ASSERT_FALSE(settingsThen.empty())` would stop the test with the name of the run. I make that check an assertion because parsing an empty text would otherwise throw and hide the cause.

The test of the read-ahead data already builds its own `GameSetUp` and counts what is held, so it only needs the callback added. It currently checks that `held` is 0 after the return, which says nothing about the order of the report and the release. I copy `held` into `heldThen` inside the callback. For the run to its end the expected values are `told` equal to `{0}`, `heldThen` equal to 1 and `held` equal to 0 after the return.

The same loop covers runs that fail. For the scene `Nowhere` the status is 2, and today that status and the released data are all that is checked. Now `told` must also be empty, and `heldThen` keeps its initial 0. The damaged catalog cases, which return 1, get the same expectation. Deriving it from `c.status == 0` avoids another column in the table, since a successful status is exactly the condition under which these runs complete.

Damaged level data takes a path of its own, because the fault is found in data read ahead while the game starts. I therefore count the reports there as well and expect 0. If a stopped run did report, a program ending itself in the callback could exit before the error handling was done. For the branch that runs the built program, the counter stays 0 trivially, because a callback in this process cannot observe another process. I accept that instead of splitting the loop, and the check names the damage through `c.what`.

I leave out a picture that cannot be written. The contract gives such a run status 1 but does not say clearly whether it still counts as having done what it was asked, so an expectation would be a guess. I also do not call `EndProcess` from the callback, since that would end the test process itself. The existing checks all keep their conditions, and the comment above the read-ahead test now mentions the report as well as the release.

@@ -30,14 +30,19 @@
 using Outcome = test::ProgramRun;
 using test::ReadFileText;
 
-// The app run in this process, as the program's main runs it but for the way it ends.
-Outcome RunHere(const std::vector<std::string>& args) {
+// The app run in this process, as the program's main runs it but for the way it ends. When
+// `finished` is given, the run calls it with its status once it has done all it was asked
+// to, before it tears anything down.
+Outcome RunHere(const std::vector<std::string>& args,
+                const std::function<void(int status)>& finished = nullptr) {
   std::string error;
   auto options = ParseAppArguments(args, error);
   Outcome out;
   if (!options) return out;
+  GameSetUp game = TheGame();
+  if (finished) game.finished = finished;
   testing::internal::CaptureStderr();
-  out.status = RunApp(*options, TheGame());
+  out.status = RunApp(*options, game);
   out.err = testing::internal::GetCapturedStderr();
   return out;
 }
@@ -52,7 +57,7 @@
     std::function<Outcome(const std::vector<std::string>&)> run;
   };
   const std::vector<Run> runs = {{"program", [&](const std::vector<std::string>& a) { return test::RunProgram(a); }},
-                                 {"here", RunHere}};
+                                 {"here", [](const std::vector<std::string>& a) { return RunHere(a); }}};
   for (const char* format : {"bmp", "png"}) {
     std::vector<std::string> pictures, settings, logs;
     for (const Run& r : runs) {
@@ -82,6 +87,38 @@
   }
 }
 
+// When a headless run tells that it is done, the picture and the settings it was asked to
+// write are on the disk as they stay, so that a program may end right there. It tells once,
+// with the status that it then returns.
+TEST(ProgramRun, AllIsWrittenByTheTimeARunTellsThatItIsDone) {
+  test::TempDir dir;
+  for (const bool picture : {true, false}) {
+    const std::string who = picture ? "with a picture" : "without a picture";
+    const fs::path folder = dir.path / (picture ? "picture" : "plain");
+    fs::create_directories(folder);
+    const fs::path shot = folder / "shot.bmp";
+    const fs::path settings = folder / "settings.json";
+    std::vector<std::string> args = {"--scene", "Level2", "--frames", "40", "--seed", "5",
+                                     "--settings", settings.string()};
+    if (picture) args.insert(args.end(), {"--screenshot", shot.string()});
+    std::vector<int> told;
+    std::string shotThen, settingsThen;
+    const Outcome out = RunHere(args, [&](int status) {
+      told.push_back(status);
+      shotThen = ReadFileText(shot);
+      settingsThen = ReadFileText(settings);
+    });
+    ASSERT_EQ(out.status, 0) << who << ": " << out.err;
+    EXPECT_EQ(told, std::vector<int>{0}) << who;
+    EXPECT_EQ(shotThen.empty(), !picture) << who;
+    EXPECT_TRUE(shotThen == ReadFileText(shot)) << who << ": the picture changed after the run told it was done";
+    ASSERT_FALSE(settingsThen.empty()) << who;
+    const json then = json::parse(settingsThen);
+    EXPECT_NE(then.dump().find("Level2"), std::string::npos) << who << ": " << settingsThen;
+    EXPECT_EQ(then, json::parse(ReadFileText(settings))) << who;
+  }
+}
+
 // A copy of the asset folder with its level and catalog files copied and the rest linked.
 fs::path CopyAssets(const fs::path& into) {
   const fs::path from = DefaultAssetDir();
@@ -140,7 +177,9 @@
         std::vector<std::string> args = {"--assets", assets.string(), "--scene", "Level2", "--frames", "2",
                                          "--settings", settings.string()};
         if (picture) args.insert(args.end(), {"--screenshot", shot.string()});
-        const Outcome out = program ? test::RunProgram(args) : RunHere(args);
+        int told = 0;
+        const Outcome out = program ? test::RunProgram(args) : RunHere(args, [&told](int) { ++told; });
+        EXPECT_EQ(told, 0) << c.what << ": a run that was stopped told that it was done";
         const std::string who = std::string(c.what) + (program ? ", the program" : ", here") +
                                 (picture ? ", with a picture" : "");
         EXPECT_EQ(out.status, 1) << who;
@@ -156,7 +195,9 @@
 }
 
 // What the game starts reading ahead is let go of (and so waited for) before the run
-// returns, however it ends: nothing is left reading while the program ends.
+// returns, however it ends: nothing is left reading while the program ends. A run that does
+// all it was asked to tells so once, while it still holds what was read; one that is stopped
+// does not.
 TEST(ProgramRun, WhatIsReadAheadIsLetGoOfBeforeTheRunReturns) {
   test::TempDir dir;
   const fs::path assets = CopyAssets(dir.path / "assets");
@@ -191,10 +232,18 @@
       ++held;
       return std::shared_ptr<void>(nullptr, [&held, reading](void*) { --held; });
     };
+    std::vector<int> told;
+    int heldThen = 0;
+    game.finished = [&](int done) {
+      told.push_back(done);
+      heldThen = held;
+    };
     testing::internal::CaptureStderr();
     const int status = RunApp(*options, game);
     testing::internal::GetCapturedStderr();
     EXPECT_EQ(status, c.status) << c.what;
+    EXPECT_EQ(told, c.status == 0 ? std::vector<int>{0} : std::vector<int>{}) << c.what;
+    EXPECT_EQ(heldThen, c.status == 0 ? 1 : 0) << c.what;
     EXPECT_EQ(held, 0) << c.what;
   }
 }
